The Symbol dialog tests check mostly the file number and symbol text of a MASTER record after a command. The first and last dates are never checked, so a copy, move, rename or delete could damage them unnoticed. Please make these tests confirm that a surviving or transferred symbol's dates and record length still match its series, and that a copied or moved symbol keeps its name. Please also cover Add's choice of file number when a lower one was freed by Delete, or when a data file without a record occupies the next one.

The common check in these tests is `Symbols`, which reads MASTER and turns each record into its file number followed by `SymbolText()`. That is good for seeing numbering and order at a glance, but it discards the rest of the record. A `MasterRecord` also carries the issue name, the record length and the first and last dates, and a command that rewrites MASTER can damage any of them while `Symbols` still gives the expected list.

Take the copy of MID from A to C. The present lines expect C to list "1MID" and `F1.DAT` to equal `midData`. If the copy writes a record with empty dates, both expectations still hold, because the data file holds the quotes and the list holds only the number and the symbol. A user would then have a symbol whose quotes are all there and whose MASTER entry claims no dates.

The test data makes a precise check easy. `AddSymbol` fills a symbol with quotes from `SampleQuote` and stores the dates of the first and last one in MASTER. MID in A has 5 quotes, so its first day is 14247 and its last day is 14251. With a damaged copy the new check compares 0 with 14251 and fails, while a sound copy gives 14251 on both sides.

I put this into `ExpectSeries`, which takes a portfolio, a file number and a quote count. It compares `FirstDay()` with `SampleQuote(0).date` and `LastDay()` with `SampleQuote(count - 1).date`. I compare day numbers rather than the stored MBF bytes, because the day is what matters to the rest of the program and the failure output is then a readable number.

The same helper ties the record length to the data file. The generated file has one header record and then one record per quote, so its size must be `recordLength` times `count + 1`. With a record length of 28, MID's file is 168 bytes. If a command stored a wrong length, the product would no longer match the file, although the file itself would be intact. I prefer this to a literal 28 in the helper, because it checks the relation a reader of the file depends on.

To get at one record I need a lookup by file number. Indexing, as the Add test does with `records[3]`, depends on the position in MASTER and reads out of range if the record is missing. `RecordOf` searches by number and, when nothing matches, reports a failure that names the portfolio and the number and returns an empty record. The reading itself moves into `Records`, so `Symbols` and `RecordOf` share one checked call of `ReadMasterRecords`.

For Add, the test keeps its check that the issue name is "IBM" padded to 16 characters, now on the record with number 4. I also expect both days to be 0 there. `NewMasterRecord` is documented as giving a record with no dates yet, and a symbol without quotes has no other sensible answer.

The numbering needs a case of its own. The Add test starts from a portfolio numbered 1 to 3 without gaps, so "one more than the highest number" and "the lowest free number" both give 4. The store promises the second rule: the lowest number that no record and no `F<n>.DAT` or `F<n>.DOP` has. The difference matters, because taking a number that has a stray data file would overwrite quotes that someone may still want to recover.

The new test therefore writes a three-byte `F4.DAT` that no record refers to. Adding FIVE must give number 5 and leave those three bytes alone; a rule that looks at the records alone would give 4. Deleting MID then frees number 2, and adding TWO must give "2TWO" at the end of the list, after "5FIVE", because the record is appended. A rule based on the highest number would give 6 instead. The new `F2.DAT` must be 28 bytes and the record must have no last day, so nothing of MID survives under the reused number.

I type a name for FIVE as well and expect "FIFTH CO" in its record, while TWO leaves the name field empty. The typed name is in capitals on purpose: this test is about the name reaching MASTER, and it should not take a position on whether Add changes the case of a name.

For Delete, the present lines show that ALF's record and both `F3` files are gone, but they say little about the neighbours. I check that ZED in A still describes 4 quotes, MID in A 5 and MID in B 2. The two data files left in A are also compared with the `before` snapshot, since the size check inside `ExpectSeries` would miss changed contents of the same length. B matters because its MID shares a symbol text with the one in A.

For Copy, I check the record in C and also the source record in A, which must be as it was. For Move the source is gone afterwards, so I read BIG's record before the command and compare the destination's record length and both days with it. Comparing with the source record is the more direct statement of what a move promises, and it needs no calculation for a series of 16,000 quotes. Both commands also have to carry the issue name, "MID CORP" and "BIG CORP".

For Edit, a rename has to touch the two names and nothing about the quotes. After ALF becomes zzTop, number 3 must still describe 3 quotes, and `F3.DAT` must equal the bytes in the snapshot. I also expect number 2 to keep the name "MID CORP", because `SetMasterNames` changes records by file number and a wrong match there would show up in a neighbour.

I considered comparing complete `MasterRecord` values, but the file number legitimately differs after a copy, and the struct offers no comparison of its own. I also considered making `Symbols` print the dates, which would make every expected list longer and harder to read. Separate helpers keep the short lists for numbering and order. What remains to be confirmed by a run is that the dialogs reach the store through the functions whose rules I rely on; the headers suggest so, and the present expectation of number 4 agrees with it.

@@ -43,13 +43,41 @@
     // Both portfolios' files, byte for byte.
     std::map<std::string, Bytes> Files() { return Snapshot(root.path()); }
 
+    // The records of a portfolio's MASTER in stored order.
+    std::vector<store::MasterRecord> Records(const std::string& portfolio) {
+        std::vector<store::MasterRecord> records;
+        EXPECT_EQ(store::ReadMasterRecords(Portfolio(portfolio), records), store::kSuccess);
+        return records;
+    }
+
+    // The record with this file number; the test fails, with an empty record, when there is none.
+    store::MasterRecord RecordOf(const std::string& portfolio, int fileNumber) {
+        for (const auto& record : Records(portfolio)) {
+            if (record.fileNumber == fileNumber) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << portfolio << " has no record with file number " << fileNumber;
+        return store::MasterRecord{};
+    }
+
+    // Checks that a record still describes the `count` generated quotes AddSymbol stored for it:
+    // the dates of the first and the last one, and the record length its data file is made of.
+    void ExpectSeries(const std::string& portfolio, int fileNumber, int count) {
+        const store::MasterRecord record = RecordOf(portfolio, fileNumber);
+        EXPECT_EQ(record.FirstDay(), SampleQuote(0).date);
+        EXPECT_EQ(record.LastDay(), SampleQuote(count - 1).date);
+        // The file's header takes the room of one record before the quotes.
+        const auto fileRecords = static_cast<std::size_t>(count + 1);
+        EXPECT_EQ(ReadBytes(Portfolio(portfolio) / store::DataFileName(fileNumber)).size(),
+                  static_cast<std::size_t>(record.recordLength) * fileRecords);
+    }
+
     // Lists MASTER in stored order, each record as its file number followed by its symbol text
     // (for example "3ALF"), so one comparison checks the numbering and the names together.
     std::vector<std::string> Symbols(const std::string& portfolio) {
-        std::vector<store::MasterRecord> records;
-        EXPECT_EQ(store::ReadMasterRecords(Portfolio(portfolio), records), store::kSuccess);
         std::vector<std::string> symbols;
-        for (const auto& record : records) {
+        for (const auto& record : Records(portfolio)) {
             symbols.push_back(std::to_string(record.fileNumber) + record.SymbolText());
         }
         return symbols;
@@ -129,11 +157,12 @@
         return Click(dialog, "okButton");
     });
     EXPECT_EQ(Symbols("A"), (std::vector<std::string>{"1ZED", "2MID", "3ALF", "4IBM"}));
-    std::vector<store::MasterRecord> records;
-    ASSERT_EQ(store::ReadMasterRecords(Portfolio("A"), records), store::kSuccess);
+    const store::MasterRecord ibm = RecordOf("A", 4);
     // The issue name is padded with spaces to its full 16 bytes.
-    EXPECT_EQ(std::string(records[3].issueName.begin(), records[3].issueName.end()),
-              "IBM             ");
+    EXPECT_EQ(std::string(ibm.issueName.begin(), ibm.issueName.end()), "IBM             ");
+    // A symbol without quotes has no dates.
+    EXPECT_EQ(ibm.FirstDay(), 0);
+    EXPECT_EQ(ibm.LastDay(), 0);
     // The new symbol's data file exists at once, at the 28-byte size this test expects.
     EXPECT_EQ(ReadBytes(Portfolio("A") / "F4.DAT").size(), 28U);
     // The grid is read again, the new symbol selected.
@@ -149,6 +178,35 @@
     });
     EXPECT_EQ(dialogs.messages.back(), "Duplicate Symbol failure");
     EXPECT_EQ(Files(), added);
+}
+
+TEST_F(SymbolDialogsTest, AddTakesTheLowestNumberThatNoRecordAndNoDataFileHas) {
+    // No record has number 4, but a data file does: the number is taken all the same.
+    const Bytes stray{1, 2, 3};
+    WriteBytes(Portfolio("A") / "F4.DAT", stray);
+    Open();
+    const auto add = [&](const QString& symbol, const QString& name) {
+        Run(CommandId::kSymbolAdd, [&](QDialog& dialog) {
+            Type(dialog, "symbolEdit", symbol);
+            Type(dialog, "nameEdit", name);
+            return Click(dialog, "okButton");
+        });
+    };
+
+    add("FIVE", "FIFTH CO");
+    EXPECT_EQ(Symbols("A"), (std::vector<std::string>{"1ZED", "2MID", "3ALF", "5FIVE"}));
+    EXPECT_EQ(RecordOf("A", 5).IssueNameText(), "FIFTH CO");
+    EXPECT_EQ(ReadBytes(Portfolio("A") / "F4.DAT"), stray);
+
+    // Deleting MID frees number 2, which the next symbol gets although higher ones are in use.
+    SelectSymbol("MID");
+    Run(CommandId::kSymbolDelete, [&](QDialog& dialog) { return Click(dialog, "yesButton"); });
+    EXPECT_EQ(Symbols("A"), (std::vector<std::string>{"1ZED", "3ALF", "5FIVE"}));
+    add("TWO", "");
+    EXPECT_EQ(Symbols("A"), (std::vector<std::string>{"1ZED", "3ALF", "5FIVE", "2TWO"}));
+    // Nothing of MID is left under its old number: an empty data file and no dates.
+    EXPECT_EQ(ReadBytes(Portfolio("A") / "F2.DAT").size(), 28U);
+    EXPECT_EQ(RecordOf("A", 2).LastDay(), 0);
 }
 
 TEST_F(SymbolDialogsTest, DeleteAsksWithNoAsDefaultAndTakesFilesAndSkipFlag) {
@@ -183,6 +241,12 @@
     EXPECT_EQ(Symbols("A"), (std::vector<std::string>{"1ZED", "2MID"}));
     EXPECT_FALSE(fs::exists(Portfolio("A") / "F3.DAT"));
     EXPECT_FALSE(fs::exists(Portfolio("A") / "F3.DOP"));
+    // The symbols that stay keep their dates and their quotes, in both portfolios.
+    ExpectSeries("A", 1, 4);
+    ExpectSeries("A", 2, 5);
+    ExpectSeries("B", 1, 2);
+    EXPECT_EQ(ReadBytes(Portfolio("A") / "F1.DAT"), before.at("A/F1.DAT"));
+    EXPECT_EQ(ReadBytes(Portfolio("A") / "F2.DAT"), before.at("A/F2.DAT"));
     EXPECT_EQ(ReadBytes(Portfolio("A") / "SKIPQLDR.SKB")[3], 0);
     EXPECT_EQ(Grid("symbolGrid")->model()->rowCount(), 2);
     EXPECT_FALSE(SelectedSymbolShown().empty());
@@ -221,6 +285,10 @@
     // 2.
     EXPECT_EQ(Symbols("C"), std::vector<std::string>{"1MID"});
     EXPECT_EQ(ReadBytes(Portfolio("C") / "F1.DAT"), midData);
+    // The name and the dates travel with the symbol, and the source's record keeps its own.
+    EXPECT_EQ(RecordOf("C", 1).IssueNameText(), "MID CORP");
+    ExpectSeries("C", 1, 5);
+    ExpectSeries("A", 2, 5);
     EXPECT_EQ(Symbols("A"), (std::vector<std::string>{"1ZED", "2MID", "3ALF", "4BIG"}));
     EXPECT_TRUE(fs::exists(Portfolio("A") / "F2.BAK"));
     EXPECT_FALSE(fs::exists(Portfolio("C") / "F1.BAK"));
@@ -228,6 +296,7 @@
     // Move of 16,000 quotes to B, under the wait cursor.
     SelectSymbol("BIG");
     const Bytes bigData = ReadBytes(Portfolio("A") / "F4.DAT");
+    const store::MasterRecord big = RecordOf("A", 4);
     // With the preselected row 0, BIG goes to B and takes the next number there, 2.
     Run(CommandId::kSymbolMove, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Move Symbol");
@@ -235,6 +304,12 @@
     });
     EXPECT_EQ(Symbols("B"), (std::vector<std::string>{"1MID", "2BIG"}));
     EXPECT_EQ(ReadBytes(Portfolio("B") / "F2.DAT"), bigData);
+    // The source record is gone now, so the moved one is compared with what it said before.
+    const store::MasterRecord moved = RecordOf("B", 2);
+    EXPECT_EQ(moved.IssueNameText(), "BIG CORP");
+    EXPECT_EQ(moved.recordLength, big.recordLength);
+    EXPECT_EQ(moved.FirstDay(), big.FirstDay());
+    EXPECT_EQ(moved.LastDay(), big.LastDay());
     // The source loses the record and F4.DAT; the other records keep their numbers rather than
     // being renumbered.
     EXPECT_EQ(Symbols("A"), (std::vector<std::string>{"1ZED", "2MID", "3ALF"}));
@@ -340,6 +415,10 @@
         return Click(dialog, "okButton");
     });
     EXPECT_EQ(Symbols("A"), (std::vector<std::string>{"1ZED", "2MID", "3zzTop"}));
+    // Only the names change: the dates and the quotes stay, and so does the neighbour's name.
+    ExpectSeries("A", 3, 3);
+    EXPECT_EQ(ReadBytes(Portfolio("A") / "F3.DAT"), before.at("A/F3.DAT"));
+    EXPECT_EQ(RecordOf("A", 2).IssueNameText(), "MID CORP");
     // It sorts last now and stays the selected row.
     EXPECT_EQ(Row("symbolGrid", 2)[0], "zzTop");
     EXPECT_EQ(SelectedSymbolShown(), "zzTop");
